Preparing a second canvas makes a script lose its place. The canvas command always makes the new canvas current, and background colours only the current canvas, so a script painting on canvas 0 has to switch away and back just to set up canvas 1.

Let canvas take current=no, which creates the canvas but keeps the present one current and fails when no canvas is current. Let background take canvas=N, which colours that canvas without choosing it. Lines without these options must behave as they do today, and the help should describe both.

The canvas command hands creation to AddLayerStack, and the engine makes each new stack current as part of that call. The handler accepts this and returns success straight afterwards. The background command asks session.CurrentCanvas(h) for its target, so it can reach only the current canvas. Neither command lets the script say anything else.

The cost shows in a short script. After canvas 640 480 the current canvas is 0. After a second line, canvas 320 200, it is 1, and every layer command that follows goes to canvas 1. To set up the second canvas and carry on with the first, the script has to add use-canvas 0. If it wants to recolour canvas 1 later, it needs use-canvas 1, the background line and use-canvas 0 again. Forgetting the last step is not an error, because the paint simply lands on the wrong canvas.

I want one option on each command. On canvas it is a yes/no choice called current with the default yes, so a line that omits it binds to yes and takes the path it takes today. The word pair matches the background=yes that the help already mentions for export-composite. On background it is an optional whole number called canvas with the fallback "-", which in this registry marks a parameter without a default, and the handler asks Has() about it.

For current=no the engine offers no way to create a stack without choosing it, so I have to note the current canvas first and choose it again afterwards. PntSetCurrentLayerStack is the right call for that, because use-canvas already goes through it and the result is the same as if the script had written the extra line. With the two lines above and current=no on the second, the engine makes canvas 1 current for a moment, the handler puts 0 back, and the script continues on canvas 0.

The awkward case is current=no when no canvas is current, either at the start of a script or after the current one was deleted. Letting the new canvas become current would do the opposite of what was asked. Passing -1 to the engine to mean none might work, but nothing here establishes that it does. I prefer a plain refusal that says current=no needs a current canvas to keep. Session::CurrentCanvas already decides whether there is one, so I use its answer but not its text, since its message is probably worded for commands that work on an existing canvas.

That refusal has to come early. A handler in this tool must check everything that can fail before it changes anything, and SetDefaultViewSize already changes the host. So the current canvas is looked up right after the check for a full engine and before the width and height are even read. If AddLayerStack itself refuses with a negative handle, the handler returns the same message as now and never reaches the step that goes back to the earlier canvas.

For background I add a small helper, TargetCanvas, that fills h either from the canvas argument or from CurrentCanvas. A named canvas goes through CheckCanvas, so a number in range that holds no canvas is a reported problem. The range itself ends at kLastSlot, which is 511 with the engine's limit of 512, so canvas=512 is turned down when the arguments are bound. The colour call further down takes the handle as a parameter, so I expect it to need no change and to leave the current canvas alone.

The order of the parameters matters because of how colours are written. The registry treats a word starting with # as the next positional argument only when that parameter is a colour, and otherwise leaves it as a comment. If canvas came before colour, background #F4EBD9 would stop working, so colour stays first. Text after such a word is probably still a comment, which means background #F4EBD9 1 might silently ignore the 1. Named options are bound before positional words, so canvas=1 in front of the colour is the dependable form, and the summary tells users to write it that way.

The same rule is why I do not add a background colour to the canvas command, though it would be a natural shortcut. If a colour followed height, a line such as canvas 640 480 #sketch, where the last word is a comment today, would have that word read as a colour and fail. A yes/no choice in that position leaves the comment alone.

Some text has to follow the behaviour. The comment on kLastSlot speaks only of use-canvas and delete-canvas, and background will now share that limit. The comment before AddLayerStack says the new canvas becomes current as the summary states, which will hold only until the handler goes back to the earlier one. Both summaries need the new options as well, since they are what the help prints. The examples can stay, because the simple forms remain the usual ones.

Tests should pin down that canvas 320 200 current=no after canvas 640 480 leaves 0 current and still creates canvas 1, and that the same line without the option leaves 1 current. With no canvas current, current=no should fail and the number of canvases should not change. For background, canvas=1 #F4EBD9 should change canvas 1 only and keep 0 current, an empty number should be refused, and a plain background line should still colour the current canvas.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Canvases are numbered from 0, so the highest number use-canvas and delete-canvas accept is one
-// below the engine's limit.
+// Canvases are numbered from 0, so the highest number a "canvas" argument accepts is one below the
+// engine's limit.
 constexpr double kLastSlot = PaintManager::kMaxLayerStacks - 1;
+
+// The words of the canvas command's "current" option are declared as yes, no; this is the index
+// of "no".
+constexpr std::size_t kKeepCurrent = 1;
+
+// Puts the canvas a command acts on into `h`: the one its optional "canvas" argument names, or
+// the current canvas when the argument is left out. Returns the problem when that canvas does not
+// exist, otherwise an empty string. Which canvas is current does not change.
+std::string TargetCanvas(const Session& session, const Arguments& a, int& h) {
+  if (!a.Has("canvas")) return session.CurrentCanvas(h);
+  h = static_cast<int>(a.Integer("canvas"));
+  return session.CheckCanvas(h);
+}
 
 }  // namespace
 
@@ -25,15 +38,25 @@
       .name = "canvas",
       .group = group,
       .params = {IntegerParam("width", 1, Session::kMaxCanvasSide, "256"),
-                 IntegerParam("height", 1, Session::kMaxCanvasSide, "256")},
+                 IntegerParam("height", 1, Session::kMaxCanvasSide, "256"),
+                 ChoiceParam("current", {"yes", "no"}, "yes")},
       .summary = "Creates a canvas of the given size in pixels (at most 4096 x 4096, and all "
                  "canvases together at most 67108864 pixels), with no layers yet, and makes it "
-                 "the current canvas. Layer commands act on the current canvas.",
+                 "the current canvas. Layer commands act on the current canvas. With current=no "
+                 "the canvas that was current before stays current; this fails when no canvas "
+                 "is current.",
       .example = "canvas 640 480",
       .handler = [&session](const Arguments& a) -> std::string {
         // A full engine is refused before the pixel budget is checked or the view size changed.
         if (Brenmark.GetLayerStackCount() >= PaintManager::kMaxLayerStacks) {
           return "all " + std::to_string(PaintManager::kMaxLayerStacks) + " canvases are in use";
+        }
+        // AddLayerStack makes the new canvas current, so current=no has to know which canvas to go
+        // back to. Without one it is refused here, before anything has changed.
+        const bool keepCurrent = a.Choice("current") == kKeepCurrent;
+        int previous = -1;
+        if (keepCurrent && !session.CurrentCanvas(previous).empty()) {
+          return "current=no needs a current canvas to keep";
         }
         const std::int64_t width = a.Integer("width"), height = a.Integer("height");
         // CheckPixelBudget returns a message when this size would pass the per-side or
@@ -44,9 +67,12 @@
         // Set before AddLayerStack, since the width and height reach the new canvas only through
         // this host view size.
         session.Host().SetDefaultViewSize(static_cast<int>(width), static_cast<int>(height));
-        // A negative handle is the engine's refusal; on success the new canvas becomes current, as
-        // the summary states.
+        // A negative handle is the engine's refusal; on success the engine has made the new canvas
+        // current.
         if (Brenmark.AddLayerStack(ViewerParms{}) < 0) return "the engine refused a canvas";
+        // Going back is the call use-canvas makes, so the script continues as if it had chosen the
+        // earlier canvas itself.
+        if (keepCurrent) PntSetCurrentLayerStack(previous);
         return "";
       },
   });
@@ -69,15 +95,18 @@
   registry.Add({
       .name = "background",
       .group = group,
-      .params = {ColourParam("colour")},
-      .summary = "Sets the current canvas's background colour, which shows under its layers: in "
-                 "the canvas's composite and in export-composite with background=yes. Straight "
+      // The colour comes first: a '#word' is taken as an argument only where a colour is next.
+      .params = {ColourParam("colour"), IntegerParam("canvas", 0, kLastSlot, "-")},
+      .summary = "Sets the background colour of the current canvas, or of the canvas given by "
+                 "number, which does not become current. The colour shows under the canvas's "
+                 "layers: in its composite and in export-composite with background=yes. Straight "
                  "alpha like every colour (the canvas keeps it premultiplied); a new canvas "
-                 "starts white.",
+                 "starts white. Write the number as an option before the colour: "
+                 "'background canvas=1 #F4EBD9'.",
       .example = "background #F4EBD9",
       .handler = [&session](const Arguments& a) -> std::string {
         int h = -1;
-        if (std::string problem = session.CurrentCanvas(h); !problem.empty()) return problem;
+        if (std::string problem = TargetCanvas(session, a, h); !problem.empty()) return problem;
         const Rgba& c = a.Colour("colour");
         // Each colour channel is premultiplied by alpha, so #FF000080 stores red as about 128 with
         // alpha 128; alpha itself is passed unchanged.
